The PackageKit source tests need a rework. One test runs four installation errors and a lost service in a row against the same updater, so a failed expectation does not name its error and later cases depend on earlier ones. Each error should be a separately named case that also shows that a retry succeeds. The test of an overlong version keeps a pointer to a string that is already gone, so it may not offer that version. Please also cover cancelling a check, an error after installing has begun, and the calls made when no update is usable.

The test that worries me most is WhatIsTooLongToBeTrueIsNotTaken. It builds an identifier from "ravlin;", 1024 nines and ";amd64;stable", and passes c_str() of that temporary to offer(). offer() takes a const char* and its lambda captures by value, so what the lambda keeps is the pointer and not the text. The temporary is destroyed at the end of that statement, and the lambda runs only later, when check() makes the source call GetUpdates.

The test therefore does not establish what its comment claims. Whatever the lambda reads at that point is undefined. If the bytes no longer start with "ravlin;", the source probably ignores the package because of its name, then resolves the installed one and reports "up to date 1.0.0". That is exactly the expected text, so the test can pass without a long version ever having been offered.

The cure is to let offer() take a const std::string&. A by-value capture of a reference parameter copies the string it refers to, so the closure owns the text for as long as onGetUpdates holds it. The callers that pass literals still compile through the implicit conversion. The alternative is a named local in this one test, but that leaves the same trap for the next caller that composes an identifier.

With that in place, the identifier that reaches FakePackageKit::package() is the full 1044 characters: 7 for the prefix, 1024 digits and 13 for the rest. The expected answer is still "up to date 1.0.0", now for the stated reason. I also want the call log there to be "GetUpdates 2 " followed by "Resolve 4 ravlin", because the comment says that the source falls back to Resolve. The refusal itself lies in the program, so I rely on that comment and on the test's name for it, and it still has to be checked by running the test.

The second problem is WhyAnInstallationFailedIsTold. It loops over four error codes and then lets the service crash, all with one updater, one source and one fake. A failed expectation inside the loop prints the two strings but not the code that was being tried. For codes 2 and 10, which both expect "not downloaded", the output does not tell the two apart. A fault in an early case can also disturb the ones after it.

A SCOPED_TRACE in the loop would name the case, but the shared state would remain. A value-parameterised test solves both: every error gets its own fixture, hence its own service and updater, and its own name in the test report. GoogleTest already provides this, so I only need a small parameter struct, a fixture derived from PackageKitSourceTest, and a name generator. I also give the struct a PrintTo, because otherwise GoogleTest prints its raw bytes, and those contain pointers that differ between runs.

The loop does check one thing that separate fixtures would lose: after a failed installation, the next check finds the update again. I do not want to drop that. So each case tries a second time after its failure, and this time PackageKit lets the update work. It expects "found 1.1.0-1" and then "relaunched". That is stronger than the loop, which never follows a failure with a success.

Take code 46 with the details "No space\nleft on device". In the present loop it is the fourth entry and runs after three failed installations; it expects "not installed: No space left on device", with the line break turned into a space. As a separate case it expects the same text from a fresh updater, under the name NoSpace, and then a working retry. The codes, details and expected texts of the four cases stay as they are.

The crash does not fit the parameter struct, since it has neither a code nor details. It becomes a test of its own that expects "found 1.1.0-1" and then "not installed". Its callback calls crash() just as the present one does.

Once failures are easy to script, one gap is cheap to close. The present cases all fail before any status arrives, so an error during the installing phase is untested. I add one that sends kDownloading and kUpdating, and then fails with code 46. The result that a PackageKitTransaction reports carries the error and the details but not the phase, so the expected text is the same as before. I also check that "installing" has been shown, because otherwise the test could not claim that the phase was reached.

Cancelling is covered only while UpdatePackages is running. The window for a running check has a cancel reply too, so I add a test in which GetUpdates gets no answer, the user cancels, and the updater must be idle at once. "Cancel 0 " must then follow as the second call. UpdateSource promises that no signal follows a cancel, so "not fetched" must not appear among what the user was told. A later check must still find an update. I deliberately do not pin down whether the window is dismissed, since I have no firm ground for that.

AnUpdateThatIsHeldBackIsNone and the test with an unknown package look only at the final message. Both depend on the source asking with Resolve after GetUpdates has given nothing usable, so both should check the same two calls that ACopyWithoutAnUpdateIsUpToDate already expects. Without that, "comes with Debian" could equally come from a path that never asks for the package, as it does when there is no PackageKit at all.

Much of the rest is repetition that hides the point of each test. Three tests spell out the same Resolve answer, and four write out the same pair of errorCode() and finished(kFailed). I move these into fixture helpers beside offer(), together with a successful update and the wait for a number of calls. The helper for failures returns a function instead of setting a callback, because it serves both onGetUpdates and onUpdate. Like offer(), it takes a std::string, so its closure owns the details, including the mebibyte of them in the last test.

The bare error codes deserve names next to kSuccess and kFailed. Four of them match entries of PackageKitTransaction::Error, and 46 goes by its details text. Code 8 occurs once, with meaningless details, so I leave it as a number. All of this stays within the tests, and no existing expectation becomes weaker. The points to watch in a run are the refusal of the long version, now that it is really offered, and the check that follows a cancelled one.

@@ -13,7 +13,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,7 +24,9 @@
 namespace ravlin {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using tests::FakePackageKit;
 using tests::RecordingUser;
 using State = Updater::State;
@@ -39,6 +43,13 @@
 constexpr uint kDownloading = 8;
 constexpr uint kUpdating = 10;
 
+// Its error codes.
+constexpr uint kNoNetwork = 2;
+constexpr uint kNotSupported = 3;
+constexpr uint kDownloadFailed = 10;
+constexpr uint kNoSpace = 46;
+constexpr uint kNotAuthorized = 48;
+
 /// A copy of Ravlin 1.0.0 that the system's package manager has installed.
 class PackageKitSourceTest : public testing::Test {
 protected:
@@ -55,12 +66,33 @@
         if (service == nullptr) service = std::make_unique<FakePackageKit>();
         return *service;
     }
-    void offer(const char* identifier, uint info = kNormal) {
+    // The callbacks run long after these helpers return, so they keep copies of the strings.
+    void offer(const std::string& identifier, uint info = kNormal) {
         packageKit().transaction.onGetUpdates = [=, this] {
             // An unrelated package comes first, so the source has to pick its own package by name.
             service->package(kNormal, "other;9.9;amd64;stable");
-            service->package(info, identifier);
+            service->package(info, identifier.c_str());
             service->finished(kSuccess);
+        };
+    }
+    void haveInstalled(const std::string& identifier) {
+        packageKit().transaction.onResolve = [=, this] {
+            service->package(kInstalled, identifier.c_str());
+            service->finished(kSuccess);
+        };
+    }
+    void letUpdateWork() {
+        packageKit().transaction.onUpdate = [this] {
+            service->status(kDownloading);
+            service->status(kUpdating);
+            service->finished(kSuccess);
+        };
+    }
+    /// An answer to any method: the transaction ends with this error.
+    std::function<void()> failing(uint code, const std::string& details) {
+        return [=, this] {
+            service->errorCode(code, details.c_str());
+            service->finished(kFailed);
         };
     }
     std::string check() {
@@ -76,6 +108,10 @@
         const auto isOver = [this] { return updater.state() == State::idle || !relaunched.empty(); };
         if (!QTest::qWaitFor(isOver, kDeadline)) return "never answered";
         return relaunched.empty() ? user.last() : "relaunched";
+    }
+    /// Waits until the transaction's methods have been called this many times in all.
+    bool isCalled(std::size_t times) {
+        return QTest::qWaitFor([=, this] { return packageKit().transaction.calls.size() == times; }, kDeadline);
     }
 
     std::unique_ptr<FakePackageKit> service;
@@ -97,11 +133,7 @@
     EXPECT_EQ(user.found.currentVersion.toStdString(), "1.0.0");
     // An update from the package manager cannot be skipped.
     EXPECT_FALSE(user.found.canBeSkipped);
-    packageKit().transaction.onUpdate = [this] {
-        service->status(kDownloading);
-        service->status(kUpdating);
-        service->finished(kSuccess);
-    };
+    letUpdateWork();
     EXPECT_EQ(install(), "relaunched");
     EXPECT_EQ(relaunched, "/usr/bin/ravlin");
     EXPECT_THAT(user.told, ElementsAre("checking", "found 1.1.0-1", "downloading", "installing", "dismissed"));
@@ -114,10 +146,7 @@
     // The only offered package merely starts with "ravlin", so the source resolves the installed
     // package to learn that it is current.
     offer("ravlin-extras;1.1.0;amd64;stable");
-    packageKit().transaction.onResolve = [this] {
-        service->package(kInstalled, "ravlin;1.0.0-1;amd64;installed:stable");
-        service->finished(kSuccess);
-    };
+    haveInstalled("ravlin;1.0.0-1;amd64;installed:stable");
     EXPECT_EQ(check(), "up to date 1.0.0");
     EXPECT_THAT(packageKit().transaction.calls, ElementsAre("GetUpdates 2 ", "Resolve 4 ravlin"));
 }
@@ -125,11 +154,9 @@
 TEST_F(PackageKitSourceTest, AnUpdateThatIsHeldBackIsNone) {
     // A blocked package is not counted as an update.
     offer("ravlin;1.1.0-1;amd64;stable", kBlocked);
-    packageKit().transaction.onResolve = [this] {
-        service->package(kInstalled, "ravlin;1.0.0-1;amd64;installed:stable");
-        service->finished(kSuccess);
-    };
+    haveInstalled("ravlin;1.0.0-1;amd64;installed:stable");
     EXPECT_EQ(check(), "up to date 1.0.0");
+    EXPECT_THAT(packageKit().transaction.calls, ElementsAre("GetUpdates 2 ", "Resolve 4 ravlin"));
 }
 
 TEST_F(PackageKitSourceTest, WhereThePackageIsUnknownTheUserIsToldWhoUpdatesThisCopy) {
@@ -137,6 +164,8 @@
     // When Resolve finds nothing, the user is told which provider updates this copy.
     packageKit().transaction.onResolve = [this] { service->finished(kSuccess); };
     EXPECT_EQ(check(), "comes with Debian");
+    // PackageKit has really been asked for the package, unlike in the next test.
+    EXPECT_THAT(packageKit().transaction.calls, ElementsAre("GetUpdates 2 ", "Resolve 4 ravlin"));
 }
 
 TEST_F(PackageKitSourceTest, WithoutPackageKitTheUserIsToldWhoUpdatesThisCopy) {
@@ -146,20 +175,14 @@
 }
 
 TEST_F(PackageKitSourceTest, WhatABackEndCannotDoIsNotCalledAnError) {
-    packageKit().transaction.onGetUpdates = [this] {
-        // Error code 3 ends in the provider message, while code 2 in the next test ends in "not
-        // fetched".
-        service->errorCode(3, "not supported by this backend");
-        service->finished(kFailed);
-    };
+    // This error ends in the provider message, while the one in the next test ends in "not
+    // fetched".
+    packageKit().transaction.onGetUpdates = failing(kNotSupported, "not supported by this backend");
     EXPECT_EQ(check(), "comes with Debian");
 }
 
 TEST_F(PackageKitSourceTest, AFailedCheckIsAnError) {
-    packageKit().transaction.onGetUpdates = [this] {
-        service->errorCode(2, "no network");
-        service->finished(kFailed);
-    };
+    packageKit().transaction.onGetUpdates = failing(kNoNetwork, "no network");
     EXPECT_EQ(check(), "not fetched");
     // The service vanishing in the middle of a call also ends the check as not fetched.
     packageKit().transaction.onGetUpdates = [this] { service->crash(); };
@@ -175,26 +198,56 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return packageKit().transaction.calls.back() == "Cancel 0 "; }, kDeadline));
 }
 
-TEST_F(PackageKitSourceTest, WhyAnInstallationFailedIsTold) {
-    const struct {
-        uint code;
-        const char* details;
-        const char* told;
-    } cases[] = {
-        {48, "Failed to obtain authentication.", "not installed: it was not authorized"},
-        {2, "Cannot download packages whilst offline", "not downloaded"},
-        {10, "404", "not downloaded"},
-        {46, "No space\nleft on device", "not installed: No space left on device"},
+/// An error that ends an installation, and what the user is told about it.
+struct FailedInstallation {
+    const char* name;
+    uint code;
+    const char* details;
+    const char* told;
+
+    // Without this, GoogleTest would print the bytes of the pointers.
+    friend void PrintTo(const FailedInstallation& failed, std::ostream* out) { *out << failed.name; }
+};
+
+class FailedInstallationTest : public PackageKitSourceTest,
+                               public testing::WithParamInterface<FailedInstallation> {};
+
+TEST_P(FailedInstallationTest, IsExplainedAndCanBeRetried) {
+    offer("ravlin;1.1.0-1;amd64;stable");
+    packageKit().transaction.onUpdate = failing(GetParam().code, GetParam().details);
+    EXPECT_EQ(check(), "found 1.1.0-1");
+    EXPECT_EQ(install(), GetParam().told);
+    // The failure leaves nothing behind that would hinder a second try.
+    letUpdateWork();
+    EXPECT_EQ(check(), "found 1.1.0-1");
+    EXPECT_EQ(install(), "relaunched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageKit, FailedInstallationTest,
+    testing::Values(
+        FailedInstallation{"NotAuthorized", kNotAuthorized, "Failed to obtain authentication.",
+                           "not installed: it was not authorized"},
+        FailedInstallation{"NoNetwork", kNoNetwork, "Cannot download packages whilst offline", "not downloaded"},
+        FailedInstallation{"DownloadFailed", kDownloadFailed, "404", "not downloaded"},
+        FailedInstallation{"NoSpace", kNoSpace, "No space\nleft on device",
+                           "not installed: No space left on device"}),
+    [](const testing::TestParamInfo<FailedInstallation>& info) { return std::string(info.param.name); });
+
+TEST_F(PackageKitSourceTest, AnInstallationCanFailAfterItHasBegun) {
+    offer("ravlin;1.1.0-1;amd64;stable");
+    packageKit().transaction.onUpdate = [this] {
+        service->status(kDownloading);
+        service->status(kUpdating);
+        failing(kNoSpace, "No space left on device")();
     };
-    offer("ravlin;1.1.0-1;amd64;stable");
-    for (const auto& each : cases) {
-        packageKit().transaction.onUpdate = [this, each] {
-            service->errorCode(each.code, each.details);
-            service->finished(kFailed);
-        };
-        EXPECT_EQ(check(), "found 1.1.0-1");
-        EXPECT_EQ(install(), each.told);
-    }
+    EXPECT_EQ(check(), "found 1.1.0-1");
+    EXPECT_EQ(install(), "not installed: No space left on device");
+    EXPECT_THAT(user.told, Contains("installing"));
+}
+
+TEST_F(PackageKitSourceTest, AnInstallationDuringWhichPackageKitVanishesHasFailed) {
+    offer("ravlin;1.1.0-1;amd64;stable");
     // A crash gives no details, so only "not installed" is left.
     packageKit().transaction.onUpdate = [this] { service->crash(); };
     EXPECT_EQ(check(), "found 1.1.0-1");
@@ -207,28 +260,38 @@
     user.answer(UpdateAnswer::install);
     // Cancelling once UpdatePackages has been called makes the cancel reach a running transaction;
     // the updater is idle at once, and Cancel follows as the third call.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return packageKit().transaction.calls.size() == 2; }, kDeadline));
+    ASSERT_TRUE(isCalled(2));
     user.cancel();
     EXPECT_EQ(updater.state(), State::idle);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return packageKit().transaction.calls.size() == 3; }, kDeadline));
+    ASSERT_TRUE(isCalled(3));
     EXPECT_EQ(packageKit().transaction.calls.back(), "Cancel 0 ");
+}
+
+TEST_F(PackageKitSourceTest, CancellingACheckIsPassedOn) {
+    // GetUpdates is called but never answered, so the check is still running when the user cancels.
+    packageKit().transaction.onGetUpdates = {};
+    updater.checkForUpdates();
+    ASSERT_TRUE(isCalled(1));
+    user.cancel();
+    EXPECT_EQ(updater.state(), State::idle);
+    ASSERT_TRUE(isCalled(2));
+    EXPECT_EQ(packageKit().transaction.calls.back(), "Cancel 0 ");
+    // What the user wanted is not reported as an error, and the next check works.
+    EXPECT_THAT(user.told, Not(Contains("not fetched")));
+    offer("ravlin;1.1.0-1;amd64;stable");
+    EXPECT_EQ(check(), "found 1.1.0-1");
 }
 
 TEST_F(PackageKitSourceTest, WhatIsTooLongToBeTrueIsNotTaken) {
     // A 1024-digit version is refused, so the source falls back to Resolve and reports the copy as
     // current.
-    offer(("ravlin;" + std::string(1024, '9') + ";amd64;stable").c_str());
-    packageKit().transaction.onResolve = [this] {
-        service->package(kInstalled, "ravlin;1.0.0-1;amd64;installed");
-        service->finished(kSuccess);
-    };
+    offer("ravlin;" + std::string(1024, '9') + ";amd64;stable");
+    haveInstalled("ravlin;1.0.0-1;amd64;installed");
     EXPECT_EQ(check(), "up to date 1.0.0");
-    offer("ravlin;1.1.0-1;amd64;stable");
-    EXPECT_EQ(check(), "found 1.1.0-1");
-    packageKit().transaction.onUpdate = [this] {
-        service->errorCode(8, std::string(1 << 20, 'x').c_str());
-        service->finished(kFailed);
-    };
+    EXPECT_THAT(packageKit().transaction.calls, ElementsAre("GetUpdates 2 ", "Resolve 4 ravlin"));
+    offer("ravlin;1.1.0-1;amd64;stable");
+    EXPECT_EQ(check(), "found 1.1.0-1");
+    packageKit().transaction.onUpdate = failing(8, std::string(1 << 20, 'x'));
     // One mebibyte of details is cut to 199 characters plus an ellipsis.
     EXPECT_EQ(install(), "not installed: " + std::string(199, 'x') + "\u2026");
 }
